The split-point test has a UTF-8 row without a byte-order mark, but that row contains no mark bytes after its leading text. A selector that wrongly drops a mark at the start of a later piece, once ASCII has already gone out, would pass that row. Please cover the UTF-8 and both UTF-16 marks arriving after text, because such a fault silently loses characters or switches encoding.

The row named "utf-8 without mark" takes the UTF-8 encoding of kSample and removes its first three bytes, so the stream starts directly with text. That row exercises detection by content, but EF BB BF never appears later in its bytes. The selector passes leading ASCII on while it is still undecided. The next piece can therefore put mark bytes at the front of whatever the selector still holds, although they are not at the front of the stream. The selector's header says that no mark can follow once text without a mark has begun, and I want checks that hold it to that.

Take the bytes 61 62 EF BB BF 7A, cut after the second byte. The correct result is "ab", then U+FEFF, then "z". A selector that looks for a mark at the start of each piece would return "abz" instead. None of the rows in the table supplies this input, so that mistake has no effect on them. With the new row, cut 2 produces exactly this situation and the comparison with u"ab\uFEFFz" fails if U+FEFF is lost. The other cuts cover a sequence divided inside EF BB BF, and the uncut stream has to give the same text.

The table compares only the joined output, so I also want a separate test that follows the state between two pieces. It feeds "ab", drains it, and checks that the selector is still undecided. Then it feeds the mark bytes with one more character and checks that the route is now decided. For EF BB BF 7A the expected text is U+FEFF and "z", because those bytes are strict UTF-8. FF and FE can never occur in UTF-8, so FF FE 41 and FE FF 41 have to go to the ANSI route. If either were taken for a UTF-16 mark, only the single byte 41 would remain, and Units would return an empty string for it.

For the two ANSI cases I take the expected text from AnsiToWide instead of writing literals. The result for such bytes depends on the platform's conversion, and the question here is which route is chosen, not how the code page maps odd sequences. I leave these two cases out of the split table for a similar reason: cutting an invalid ANSI sequence could probably change how many '?' characters come out, and that would be a different matter from mark detection.

One cut is still a mild form of fragmentation, so the new test ends by feeding the UTF-8 stream one byte at a time through EveryPiece. There EF and then EF BB are held after "ab" has gone out, and the selector must neither drop them nor treat the completed sequence as a mark. The expected text is again "ab", U+FEFF and "z". Only test code is involved, and every existing row and expectation stays as it is.

@@ -140,6 +140,8 @@
         {"utf-16 be", EncodeAs(3, kSample), kSample},
         {"ansi", kem::platform::WideToAnsi(kHan), kHan},
         {"utf-8 without mark", EncodeAs(4, kSample).substr(3), kSample},
+        // Cut after "ab", the second piece starts with the mark's bytes; they are still text.
+        {"utf-8 mark after text", "ab\xEF\xBB\xBFz", u"ab\uFEFFz"},
     };
     for (const auto& row : rows) {
         // Each route is cut at every byte offset. The unmarked UTF-8 row checks that strict
@@ -158,6 +160,33 @@
                 << "type " << type << ", encoding cut at " << cut;
         }
     }
+}
+
+// A mark counts only at the start of the stream. Once ASCII text has come out, the same bytes are
+// judged as content: EF BB BF is strict UTF-8 for U+FEFF, while FF and FE never occur in UTF-8.
+TEST(CpSelecterTest, MarkBytesAfterTextHasBegunAreContent) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"utf-8 mark", "\xEF\xBB\xBFz", u"\uFEFFz"},
+        {"utf-16 le mark", "\xFF\xFE\x41", AnsiToWide("\xFF\xFE\x41")},
+        {"utf-16 be mark", "\xFE\xFF\x41", AnsiToWide("\xFE\xFF\x41")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKemFilterContainerCPSelecter selector;
+        Feed(selector, "ab");
+        EXPECT_EQ(Units(Drain(selector)), u"ab");
+        EXPECT_FALSE(selector.decided());
+        Feed(selector, row.bytes);
+        EXPECT_TRUE(selector.decided());
+        EXPECT_EQ(Units(Drain(selector)), row.text);
+    }
+    // One byte at a time, EF and EF BB are held after "ab" without being taken for a mark.
+    const std::string bytes = "ab\xEF\xBB\xBFz";
+    EXPECT_EQ(DecodeAll(bytes, EveryPiece(1, bytes.size())), u"ab\uFEFFz");
 }
 
 TEST(CpSelecterTest, HanCharacterAfterManyOrStraddling64KiBPiecesIsUtf8) {
